A Date field is read only when it gives day, month and year in that order. Some programs write it as ctime does, "Thu Jan 15 10:00:00 2026", with or without a zone before or after the year. Others write ISO 8601, "2026-01-15T10:00:00.250+01:00". Such messages get no date at all. Please read both forms, dropping fractions of a second in the ISO one. An offset written "+01:00" or "+01" is counted as UTC today, which puts the message hours off; it should be honoured in the usual form too. Other fields that are read today must keep their result.

The parser knows one order of parts. `readDay` takes a token, skips it as the day of the week if it does not begin with a digit, and then expects the day, the month and the year. `readTime` follows with hour, minute, optional seconds and one token for the zone. If a part does not fit, the result is `std::nullopt`. That is right for text that is no date, but it also discards two common notations that are perfectly clear.

The first is the ctime order. For "Thu Jan 15 10:00:00 2026", `readDay` skips "Thu" and passes "Jan" to `number(token, 2)`, which yields nothing, so `day` becomes 0. The check `day < 1` then rejects the field. The second is ISO 8601. For "2026-01-15T10:00:00+01:00" the first token is "2026", which is too long for a day of two digits, so `day` is 0 again. In `MessageHead.cpp` the result goes straight into `result.sent`, so such a message is left without a time of sending.

There is a quieter fault in the offset. `zoneMinutes` recognises a numeric offset only when the token has five characters. "+01:00" does not arrive as one token, because the colon separates it, so `readTime` passes on "+01" alone. That is neither five characters long nor a zone name, so the function falls through to `return 0`. "Thu, 15 Jan 2026 10:00:00 +01:00" therefore gives 1768471200, which is 10:00 UTC, although 09:00 UTC, 1768467600, is meant. ISO dates usually carry the colon, so I need to solve this anyway, and it would be odd to honour the offset in one form and ignore it in another.

I considered teaching `readDay` to accept its parts in any order. That does not go far, because in the ctime form the year stands after the time, so the day cannot be finished before the clock has been read. `readDay` would have to return a half-filled date for `readTime` to complete, and each condition would have to consider three layouts at once. Instead I give each form a small reader of its own, and `parseMailDate` tries them in turn.

The order of the attempts protects what works now. The mail form goes first and keeps the rules of `readDay`, including the one that any leading word may stand for the weekday. That matters for a field such as "mar, 15 Jan 2026 10:00", where "mar" is a weekday in some languages but looks like a month. Only a field that the mail form refuses reaches the other two readers. Each reader takes `Tokens` by value, so a failed attempt uses up nothing that the next one needs.

To share the pieces, I separate the arithmetic from the order of reading. `dayNumber` takes a day, a month index and the year as written, and holds the range check that now ends `readDay`. It also needs an upper limit of 11 for the month, because an ISO month is a plain number and can be 13. `readClock` is `readTime` without the zone, and `inUtc` joins day, clock and zone. For 10:00 at +0100 the clock gives 36000 and the zone takes away 3600, so 32400 remains, the same value that the present formula gives.

`Tokens` needs a way to look ahead. `peek` runs `next` on a copy, which is cheap because the object holds only a `std::string_view`. `take` consumes a token only if it is the expected one. With these, the optional hyphen before the month, the colon before the seconds and the colon inside an offset are all handled the same way. It also means that `readClock` can stop exactly after the seconds and leave the next token to its caller.

`readZone` puts an offset back together. When the token is a sign with two digits, it appends the minutes after a colon, or "00" if no colon follows, and passes the result to `zoneMinutes`. So "+01:30" becomes "+0130" and "-08" becomes "-0800". Testing for the sign is necessary, because "EST" also has three characters and must reach the name lookup untouched. An offset that is still malformed, such as "+01:5", becomes "+015" and continues to count as UTC, as the comment on `zoneMinutes` says.

In the ctime form, the token after the clock decides how the rest is read. If it is a number it is the year, and a zone may follow, as in "2026 +0100". If it is not, it is read as the zone and the year has to come next, as in "PST 2026". If neither place holds a year, the token is empty or not a year, and `dayNumber` rejects it. The year goes through the same rules as in the mail form, so "26" means 2026 here as well.

The weekday in that form may be absent, but I skip the first token only if it is a word. Without that condition, "5 Jan 9 10:00 2026" would be refused by the mail form for its one-digit year, and the second reader would then drop the "5" and report 9 January. That would be a guess, and the comment at the top of the source promises nothing rather than a guess.

For ISO, the tokenizer already does most of the work. A sign followed by digits stays whole, so the date arrives as "2026", "-01" and "-15". I require four digits in the year and a hyphen on the other two parts, then accept a "T" or just a blank before the clock. A fraction comes as "." and "250", or as "250" alone when a comma was written, since commas are skipped like blanks. It has to be consumed before `readZone`, otherwise the dot would be taken for the zone and the real offset would be lost. The result counts whole seconds, so dropping the fraction is right.

Worked through the new code, "2026-01-15T10:00:00.250+01:00" gives day 20468, clock 36000 and zone 60, which makes 20468 * 86400 + 36000 - 3600 = 1768467600. "Thu Jan 15 10:00:00 2026" has no zone and so counts as UTC, which gives 1768471200. With "+0100" before or after the year it gives 1768467600 as well.

Two limits stay where they are. Both new forms still require a time, so a bare "2026-01-15" yields nothing, just as a mail date without a time does. The day is still checked only against 31, so 31 February runs over into March in all three forms. Changing that would alter results for fields that are read now, and it is a separate question.

Tests should pin the three spellings of that one moment, the ctime form with the year before and after the zone, and the offsets "+0100", "+01:00" and "+01" in the mail form. A fraction with a dot and one with a comma belong there too, each followed by an offset other than zero so that a lost zone shows up. On the refusing side I want month 13, hour 25 in each form and "5 Jan 9 10:00 2026". The existing round trip through `formatMailDate` at 1768467600 should hold unchanged, because a date written with "+0100" still goes through the first reader.

@@ -1,7 +1,8 @@
 /*
- * Parses a Date field by splitting it into tokens, reading the day (optional weekday, day, month,
- * year) and then the time (hour:minute, optional seconds, zone), and combining them into seconds
- * since 1970 in UTC. Any missing or out-of-range part yields nothing rather than a guess.
+ * Parses a Date field by splitting it into tokens and trying three forms in turn: the one of mail
+ * (optional weekday, day, month, year, time, zone), the one of ctime (optional weekday, month, day,
+ * time, year, with a zone before or after the year) and ISO 8601. Each combines its parts into
+ * seconds since 1970 in UTC. Any missing or out-of-range part yields nothing rather than a guess.
  * formatMailDate goes the other way in the local zone, taking the offset from localtime_r.
  */
 #include "platform/desk/mail/MailDate.h"
@@ -51,9 +52,24 @@
         return token;
     }
 
+    // The token that next() would give, without consuming it.
+    std::string_view peek() const
+    {
+        return Tokens(*this).next();
+    }
+
+    // Consumes the next token only when it is the expected one.
+    bool take(std::string_view expected)
+    {
+        if (peek() != expected)
+            return false;
+        next();
+        return true;
+    }
+
 private:
     // The first character decides the kind: "+0100" stays whole, while "-Jan" splits into "-" and
-    // "Jan", which readDay expects.
+    // "Jan", which readDay expects. "-01-15" splits into "-01" and "-15", which readIsoForm expects.
     bool isPart(char c, std::size_t at) const
     {
         const char first = text_[0];
@@ -112,7 +128,7 @@
 }
 
 // "+0130" reads 130, which gives 1 * 60 + 30 = 90, and "-0500" gives -300. A malformed offset or
-// an unknown name counts as UTC.
+// an unknown name counts as UTC. Offsets written "+01:30" or "+01" are completed by readZone.
 int zoneMinutes(std::string_view token)
 {
     if (token.size() == 5 && (token[0] == '+' || token[0] == '-')) {
@@ -128,6 +144,16 @@
     return 0;
 }
 
+/// "+0100", "+01:00", "+01" or a name: minutes east of UTC, 0 when there is no zone.
+int readZone(Tokens& tokens)
+{
+    std::string zone(tokens.next());
+    // "+01:30" arrives as "+01", ":" and "30"; "+01" alone means whole hours.
+    if (zone.size() == 3 && (zone[0] == '+' || zone[0] == '-'))
+        zone += tokens.take(":") ? tokens.next() : std::string_view("00");
+    return zoneMinutes(zone);
+}
+
 // Two digits below 50 fall in the 2000s ("26" gives 2026, "99" gives 1999). Three digits are
 // counted from 1900, so "126" gives 2026.
 int fullYear(int year, std::size_t digits)
@@ -146,6 +172,17 @@
     return 365 * y + y / 4 - y / 100 + y / 400 + (m * 306 + 5) / 10 - 719468;
 }
 
+/// Days since 1970 of a day, a month counted from 0 and a year as it is written.
+std::optional<std::int64_t> dayNumber(int day, int monthIndex, std::string_view yearToken)
+{
+    const int year = number(yearToken, 4).value_or(-1);
+    // A one-digit year is rejected, and so is a missing day, month or year, each defaulted to an
+    // invalid value.
+    if (day < 1 || day > 31 || monthIndex < 0 || monthIndex > 11 || year < 0 || yearToken.size() < 2)
+        return std::nullopt;
+    return daysBefore(fullYear(year, yearToken.size()), monthIndex) + day - 1;
+}
+
 /// "Thu, 15 Jan 2026", "15-Jan-26": days since 1970.
 std::optional<std::int64_t> readDay(Tokens& tokens)
 {
@@ -153,23 +190,16 @@
     if (!token.empty() && !platform::ascii::isDigit(token[0]))
         token = tokens.next(); // the day of the week
     const int day = number(token, 2).value_or(0);
-    token = tokens.next();
-    if (token == "-")
-        token = tokens.next();
-    const int monthIndex = month(token).value_or(-1);
+    tokens.take("-");
+    const int monthIndex = month(tokens.next()).value_or(-1);
     token = tokens.next();
     if (token.starts_with('-'))
         token.remove_prefix(1);
-    const int year = number(token, 4).value_or(-1);
-    // A one-digit year is rejected, and so is a missing day, month or year, each defaulted to an
-    // invalid value above.
-    if (day < 1 || day > 31 || monthIndex < 0 || year < 0 || token.size() < 2)
-        return std::nullopt;
-    return daysBefore(fullYear(year, token.size()), monthIndex) + day - 1;
-}
-
-/// "10:00", "10:00:30" and the zone: seconds to add to the day.
-std::optional<std::int64_t> readTime(Tokens& tokens)
+    return dayNumber(day, monthIndex, token);
+}
+
+/// "10:00", "10:00:30": seconds since midnight, whatever the zone.
+std::optional<std::int64_t> readClock(Tokens& tokens)
 {
     // A missing number defaults to 99, which fails the range check below. A second of 60 is
     // allowed for a leap second.
@@ -177,29 +207,80 @@
     if (tokens.next() != ":")
         return std::nullopt;
     const int minute = number(tokens.next(), 2).value_or(99);
-    int second = 0;
-    std::string_view zone = tokens.next();
-    if (zone == ":") {
-        second = number(tokens.next(), 2).value_or(99);
-        zone = tokens.next();
-    }
+    const int second = tokens.take(":") ? number(tokens.next(), 2).value_or(99) : 0;
     if (hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
-    // The zone is subtracted: 10:00 at +0100 gives 36000 + (0 - 60) * 60 = 32400, which is 09:00
-    // UTC.
-    return hour * 3600 + (minute - zoneMinutes(zone)) * 60 + second;
+    return hour * 3600 + minute * 60 + second;
+}
+
+/// Seconds since 1970 of a day, a clock and a zone; nothing when the day or the clock is missing.
+std::optional<std::int64_t> inUtc(std::optional<std::int64_t> day, std::optional<std::int64_t> clock, int zone)
+{
+    if (!day || !clock)
+        return std::nullopt;
+    // The zone is subtracted: 10:00 at +0100 gives 36000 - 60 * 60 = 32400, which is 09:00 UTC.
+    return *day * 86400 + *clock - zone * 60;
+}
+
+/// "Thu, 15 Jan 2026 10:00:00 +0100".
+std::optional<std::int64_t> readMailForm(Tokens tokens)
+{
+    const std::optional<std::int64_t> day = readDay(tokens);
+    const std::optional<std::int64_t> clock = readClock(tokens);
+    return inUtc(day, clock, readZone(tokens));
+}
+
+/// "Thu Jan 15 10:00:00 2026", also with a zone: "2026 +0100" or "PST 2026".
+std::optional<std::int64_t> readCtimeForm(Tokens tokens)
+{
+    std::string_view token = tokens.next();
+    // Only a word is skipped: "5 Jan 9" must not pass for the ninth.
+    if (!token.empty() && platform::ascii::isLetter(token[0]) && !month(token))
+        token = tokens.next(); // the day of the week
+    const int monthIndex = month(token).value_or(-1);
+    const int day = number(tokens.next(), 2).value_or(0);
+    const std::optional<std::int64_t> clock = readClock(tokens);
+    std::string_view year = tokens.peek();
+    const bool yearFirst = number(year, 4).has_value();
+    if (yearFirst)
+        tokens.next();
+    const int zone = readZone(tokens);
+    if (!yearFirst)
+        year = tokens.next();
+    return inUtc(dayNumber(day, monthIndex, year), clock, zone);
+}
+
+/// "2026-01-15T10:00:00.250+01:00", also with a blank in place of the "T".
+std::optional<std::int64_t> readIsoForm(Tokens tokens)
+{
+    const std::string_view year = tokens.next();
+    const std::string_view monthToken = tokens.next();
+    const std::string_view dayToken = tokens.next();
+    if (year.size() != 4 || !monthToken.starts_with('-') || !dayToken.starts_with('-'))
+        return std::nullopt;
+    const int monthIndex = number(monthToken.substr(1), 2).value_or(0) - 1;
+    const int day = number(dayToken.substr(1), 2).value_or(0);
+    tokens.take("T");
+    const std::optional<std::int64_t> clock = readClock(tokens);
+    // A fraction is dropped: ".250" arrives as "." and "250", ",250" as "250" alone.
+    tokens.take(".");
+    const std::string_view fraction = tokens.peek();
+    if (!fraction.empty() && platform::ascii::isDigit(fraction[0]))
+        tokens.next();
+    return inUtc(dayNumber(day, monthIndex, year), clock, readZone(tokens));
 }
 
 } // namespace
 
 std::optional<std::int64_t> parseMailDate(std::string_view text)
 {
-    Tokens tokens(text);
-    const std::optional<std::int64_t> day = readDay(tokens);
-    if (!day)
-        return std::nullopt;
-    const std::optional<std::int64_t> time = readTime(tokens);
-    return time ? std::optional(*day * 86400 + *time) : std::nullopt;
+    // Each form reads its own copy of the tokens, so a failed attempt consumes nothing.
+    const Tokens tokens(text);
+    if (const std::optional<std::int64_t> seconds = readMailForm(tokens))
+        return seconds;
+    if (const std::optional<std::int64_t> seconds = readCtimeForm(tokens))
+        return seconds;
+    return readIsoForm(tokens);
 }
 
 std::string formatMailDate(std::int64_t seconds)
